The desktop entry parser reads French names, generic names and keywords only from keys marked exactly `[fr]`. An entry whose French text is given under a regional locale, such as `Name[fr_FR]` or `Keywords[fr_CA]`, is treated as having no French text, so it cannot be found by that text and its `%c` argument falls back to the untranslated name. Please accept French keys that carry a two-letter country code. When an entry offers several, plain `fr` must still win wherever it appears, then `fr_FR`, then the first other country. Keys that are read today must keep giving the same values.

The cause is in how `parse_desktop_entry` recognises keys. It compares the whole key with literals, and the only French ones are `Name[fr]`, `GenericName[fr]` and `Keywords[fr]`. A key such as `Name[fr_CA]` equals none of them, so its line falls through the chain and is forgotten. The Desktop Entry rules allow a country after the language in a key's locale, so such a file is perfectly valid, and its French text is lost without any sign.

The loss shows in two places. `find_entry_by_name` tries the French name, the French generic name and the French keywords, and it can only use what the parser stored. `entry_command` passes `name_fr` for `%c` when it is not empty, and `name` otherwise. With a regional key alone, the search misses the French name and the launched program receives the untranslated one.

Take an entry with `Name=Text Editor` and `Name[fr_CA]=Éditeur de texte`. Under the present lines `name` is "Text Editor" and `name_fr` is empty, so `%c` stands for "Text Editor". Under the new lines `name_fr` is "Éditeur de texte", `%c` stands for that, and the French name pass of the search has something to compare with.

The order of preference needs care. For a reader in France, the usual locale rule would put `fr_FR` before `fr`. However, the present code always takes `Name[fr]` when it exists, and the fields describe French in general rather than one configured country. I therefore keep plain `fr` first, so an entry that already has a French value keeps it. `fr_FR` comes next, and any other country last. Regional keys thus only fill a gap.

Consider `Name[fr_BE]=A`, then `Name[fr_FR]=B`, then `Name[fr]=C`. Today the first two lines are ignored and `name_fr` is "C". In the new code A is kept first, B replaces it because France ranks nearer, and C replaces B because plain French ranks nearest. The result is still "C", and reversing the three lines gives "C" as well. Without the last line the result is "B", where today it is empty.

This is where the present bookkeeping stops being enough. `first_time` holds one bit per numbered key, which can say that a key has been read but not how good the value was. A later, better key has to replace an earlier one, while a repeated key of the same kind must not. I could add a rank beside the bits for the three French fields, but then two mechanisms would decide the same question in one chain of thirteen branches.

Instead, each key gets a `KeyValue`: the raw text and a `Nearness`, whose enumerators run from `exact` to `unread`. A value is stored only when its nearness is strictly smaller than the one already held. For a key without a locale, the first occurrence goes from `unread` to `exact`, and a second `exact` is not smaller, so the first one stands, exactly as the bit did. For the French keys, the same comparison also gives the preference order, and between `fr_BE` and `fr_CA` the first in the file wins.

With that rule in one place, the chain of comparisons becomes two small tables, one for keys read without a locale and one for the three read in French. Keeping them apart matters, because `Exec[fr]` or `Type[fr_FR]` must not be mistaken for `Exec` or `Type`. Both are ignored today, and they still are, since the French table does not hold those names. In the same way, `GenericName` without a locale is absent from the plain table, so it goes on being ignored rather than landing in the French field.

The locale test is deliberately narrow. `french_nearness` accepts `fr`, `fr_FR`, and `fr_` followed by exactly two ASCII capitals. `fr_ca`, `fr_CAN`, `fr@euro` and `frp` stay unread, as they are now. A prefix test on `fr` alone would be shorter, but it would take `frp`, which is a different language. Modifiers and encodings in the locale are a separate question, and I leave them out rather than guess a rank for them.

Malformed keys also have to stay ignored. `Name[fr` has no closing bracket, so `keep_value` returns before it looks at the locale. `Name[]` has an empty locale, which matches no accepted form. `Name [fr]`, with a blank before the bracket, leaves the name `Name ` including that blank, which is in neither table. None of these equals a literal in the present chain, so nothing changes for them.

An empty value deserves a decision too. If a file has `Name[fr]=` and also `Name[fr_FR]=Éditeur`, the plain key is present and therefore wins, so `name_fr` stays empty as it is today. Letting an empty value yield would also change what happens when a plain key is repeated after an empty one. I prefer the simple rule that presence decides, because it matches the current treatment of a key given twice.

Storing raw views delays the unescaping until the whole group has been read. A regional value that is later replaced is therefore never unescaped or split. The views point into the text passed to `parse_desktop_entry`, and the `DesktopEntry` is built before the function returns, with strings of its own, so no view outlives the call. `entry_of` applies the same `unescape`, `split_list` and comparison with "true" that the chain applies now, and a key that never appeared leaves an empty string, an empty list or false.

Cost matters a little, because a search may read many entry files, and these often carry a name in dozens of languages. For a key with a foreign locale, the new code looks for the bracket, rejects the locale and returns before it searches a table, where the present code tries all thirteen literals. I expect parsing to cost about the same or slightly less, but I have not measured it.

Tests should pin a regional name alone, a regional generic name, and a regional keyword list that still splits at semicolons. They should also check that plain `fr` wins both before and after regional keys, that `fr_FR` beats `fr_CA` in either order, and that the first of two other countries stands. `Name[frp]`, `Name[fr_ca]` and `Exec[fr]` should have no effect. One case through `entry_command` with `%c` and one through `find_entry_by_name` would cover what callers see. No signature or field of `DesktopEntry` changes, so callers need no attention.

@@ -20,6 +20,13 @@
 constexpr std::string_view ENTRY_GROUP = "[Desktop Entry]";
 constexpr std::string_view ENTRY_SUFFIX = ".desktop";
 
+// The locales of French keys: plain, as in Name[fr], or with a country, as in Name[fr_FR] and
+// Name[fr_CA].
+constexpr std::string_view FRENCH = "fr";
+constexpr std::string_view FRENCH_OF_FRANCE = "fr_FR";
+constexpr std::string_view FRENCH_COUNTRY_PREFIX = "fr_";
+constexpr std::size_t COUNTRY_LENGTH = 2;
+
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 // A trailing \r is trimmed too, so files with CRLF line ends read like the others.
@@ -27,6 +34,28 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && (is_blank(text.back()) || text.back() == '\r')) text.remove_suffix(1);
   return text;
+}
+
+// How near a key is to the one wanted, nearest first: a nearer key replaces a farther one,
+// wherever they stand in the file.
+enum class Nearness : std::uint8_t {
+  exact,          // no locale for a plain key, fr for a French one
+  france,         // fr_FR
+  other_country,  // fr_BE, fr_CA, fr_CH...
+  unread,         // not a key the launcher reads, or none found yet
+};
+
+bool is_capital(char c) { return ascii_lower(c) != c; }
+
+// `locale` is what stands between the brackets of a key. Only fr and fr_ with a two-letter
+// country count: frp is another language, and modifiers such as fr@euro are not read.
+Nearness french_nearness(std::string_view locale) {
+  if (locale == FRENCH) return Nearness::exact;
+  if (locale == FRENCH_OF_FRANCE) return Nearness::france;
+  if (!locale.starts_with(FRENCH_COUNTRY_PREFIX)) return Nearness::unread;
+  const std::string_view country = locale.substr(FRENCH_COUNTRY_PREFIX.size());
+  const bool valid = country.size() == COUNTRY_LENGTH && std::ranges::all_of(country, is_capital);
+  return valid ? Nearness::other_country : Nearness::unread;
 }
 
 // The escapes of string values: \s \n \t \r \\, and \; inside lists. Others stay as written,
@@ -82,6 +111,75 @@
   return items;
 }
 
+// The value kept for one key, its escapes not undone yet; it points into the text being parsed.
+struct KeyValue {
+  std::string_view raw{};
+  Nearness nearness = Nearness::unread;
+};
+
+// The values of the keys the launcher reads, as they are gathered line by line.
+struct EntryValues {
+  KeyValue type{};
+  KeyValue name{};
+  KeyValue name_fr{};
+  KeyValue generic_name_fr{};
+  KeyValue keywords_fr{};
+  KeyValue categories{};
+  KeyValue exec{};
+  KeyValue try_exec{};
+  KeyValue icon{};
+  KeyValue working_folder{};
+  KeyValue terminal{};
+  KeyValue hidden{};
+  KeyValue no_display{};
+};
+
+struct ReadKey {
+  std::string_view name{};
+  KeyValue EntryValues::*value = nullptr;
+};
+
+// The keys read without a locale.
+constexpr ReadKey PLAIN_KEYS[] = {
+    {"Type", &EntryValues::type},
+    {"Name", &EntryValues::name},
+    {"Categories", &EntryValues::categories},
+    {"Exec", &EntryValues::exec},
+    {"TryExec", &EntryValues::try_exec},
+    {"Icon", &EntryValues::icon},
+    {"Path", &EntryValues::working_folder},
+    {"Terminal", &EntryValues::terminal},
+    {"Hidden", &EntryValues::hidden},
+    {"NoDisplay", &EntryValues::no_display},
+};
+
+// The keys read with a French locale; any other key that has a locale is ignored.
+constexpr ReadKey FRENCH_KEYS[] = {
+    {"Name", &EntryValues::name_fr},
+    {"GenericName", &EntryValues::generic_name_fr},
+    {"Keywords", &EntryValues::keywords_fr},
+};
+
+// Keeps the value of a key the launcher reads, unless one at least as near was kept before. A key
+// given twice is not valid; the first one stands.
+void keep_value(EntryValues& values, std::string_view key, std::string_view value) {
+  std::span<const ReadKey> keys = PLAIN_KEYS;
+  Nearness nearness = Nearness::exact;
+  const std::size_t bracket = key.find('[');
+  if (bracket != std::string_view::npos) {
+    if (!key.ends_with(']')) return;
+    // Most lines of a translated entry are in other languages and stop here.
+    nearness = french_nearness(key.substr(bracket + 1, key.size() - bracket - 2));
+    if (nearness == Nearness::unread) return;
+    keys = FRENCH_KEYS;
+    key = key.substr(0, bracket);
+  }
+  const auto found = std::ranges::find(keys, key, &ReadKey::name);
+  if (found == keys.end()) return;
+  KeyValue& kept = values.*(found->value);
+  if (nearness < kept.nearness) kept = KeyValue{value, nearness};
+}
+
 // normalize_text, without the Unicode library for plain ASCII names (most of them), since a
 // search may compare thousands of names.
 std::string normalized(std::string_view text) {
@@ -142,6 +240,26 @@
   return !failed;
 }
 
+// The entry the gathered values make, escapes undone; keys that were not found give empty or false.
+DesktopEntry entry_of(const EntryValues& values) {
+  const auto text = [](const KeyValue& value) { return unescape(value.raw, false); };
+  // Only the exact value true counts; anything else, True included, reads as false.
+  const auto flag = [](const KeyValue& value) { return value.raw == "true"; };
+  return DesktopEntry{.type = text(values.type),
+                      .name = text(values.name),
+                      .name_fr = text(values.name_fr),
+                      .generic_name_fr = text(values.generic_name_fr),
+                      .keywords_fr = split_list(values.keywords_fr.raw),
+                      .categories = split_list(values.categories.raw),
+                      .exec = text(values.exec),
+                      .try_exec = text(values.try_exec),
+                      .icon = text(values.icon),
+                      .working_folder = text(values.working_folder),
+                      .terminal = flag(values.terminal),
+                      .hidden = flag(values.hidden),
+                      .no_display = flag(values.no_display)};
+}
+
 bool lists_category(const DesktopEntry& entry, std::string_view category) {
   return std::ranges::find(entry.categories, category) != entry.categories.end();
 }
@@ -179,18 +297,9 @@
 }  // namespace
 
 std::optional<DesktopEntry> parse_desktop_entry(std::string_view text) {
-  DesktopEntry entry;
+  EntryValues values;
   bool in_group = false;
   bool found = false;
-  // A key given twice is not valid; the first one stands. One bit per key the launcher reads.
-  std::uint32_t seen = 0;
-  // Keys are numbered 0 to 12 below, each with its own bit of the 32.
-  const auto first_time = [&seen](int key) {
-    const std::uint32_t bit = 1U << key;
-    const bool first = (seen & bit) == 0;
-    seen |= bit;
-    return first;
-  };
   while (!text.empty()) {
     const std::size_t end = text.find('\n');
     std::string_view line = trim_blanks(text.substr(0, end));
@@ -210,38 +319,11 @@
     const std::string_view key = trim_blanks(line.substr(0, equals));
     const std::string_view value = trim_blanks(line.substr(equals + 1));
 
-    if (key == "Type") {
-      if (first_time(0)) entry.type = unescape(value, false);
-    } else if (key == "Name") {
-      if (first_time(1)) entry.name = unescape(value, false);
-    } else if (key == "Name[fr]") {
-      if (first_time(2)) entry.name_fr = unescape(value, false);
-    } else if (key == "GenericName[fr]") {
-      if (first_time(3)) entry.generic_name_fr = unescape(value, false);
-    } else if (key == "Keywords[fr]") {
-      if (first_time(4)) entry.keywords_fr = split_list(value);
-    } else if (key == "Categories") {
-      if (first_time(5)) entry.categories = split_list(value);
-    } else if (key == "Exec") {
-      if (first_time(6)) entry.exec = unescape(value, false);
-    } else if (key == "TryExec") {
-      if (first_time(7)) entry.try_exec = unescape(value, false);
-    } else if (key == "Icon") {
-      if (first_time(8)) entry.icon = unescape(value, false);
-    } else if (key == "Path") {
-      if (first_time(9)) entry.working_folder = unescape(value, false);
-    } else if (key == "Terminal") {
-      // Only the exact value true counts; anything else, True included, reads as false.
-      if (first_time(10)) entry.terminal = value == "true";
-    } else if (key == "Hidden") {
-      if (first_time(11)) entry.hidden = value == "true";
-    } else if (key == "NoDisplay") {
-      if (first_time(12)) entry.no_display = value == "true";
-    }
+    keep_value(values, key, value);
   }
   // A file without the [Desktop Entry] group is no entry; keys it lacks stay empty or false.
   if (!found) return std::nullopt;
-  return entry;
+  return entry_of(values);
 }
 
 std::expected<std::vector<std::string>, std::string> split_exec_line(std::string_view exec, const ExecFields& fields) {
@@ -298,7 +380,8 @@
 
 std::expected<std::vector<std::string>, std::string> entry_command(const DesktopEntry& entry) {
   const std::string file = entry.file.string();
-  // %c takes the French name when there is one, and %k the entry's own file path.
+  // %c takes the French name when there is one, be it from Name[fr] or from a regional key such as
+  // Name[fr_CA], and %k the entry's own file path.
   return split_exec_line(entry.exec, ExecFields{.icon = entry.icon,
                                                 .name = entry.name_fr.empty() ? entry.name : entry.name_fr,
                                                 .file = file});
@@ -431,7 +514,8 @@
     return !text.empty() && may_normalize_to(text, wanted) && normalized(text) == wanted;
   };
   // Passes go in order of preference, each over all entries in read order: file ID without
-  // .desktop, French name, Name, French generic name, then any French keyword.
+  // .desktop, French name, Name, French generic name, then any French keyword. The French values
+  // are those of the nearest key the entry has: fr, else fr_FR, else another country's.
   const DesktopEntry* found = first([&](const DesktopEntry& entry) {
     std::string_view id = entry.file_id;
     // Example: the ID editor.desktop matches "Editor"; a nested ID such as kde-editor.desktop does
